The test of the control look's fixed gradient is named for colours writing through to the grid, yet it only ever passes clNone. A control look that forwarded no colour at all could still pass it. Please pin down the rule for the from, to, mirror from, mirror to and hover from colours. A real colour reaches the grid; clNone then clears the two mirror colours there and leaves the other three alone. Also cover copying one control look to another, which should take over these colours without changing the target grid's own.

ControlLookGradientWritesThroughUnlessNone promises two things: a gradient colour set on the control look reaches the grid, and clNone is the exception. The body only exercises the exception. It gives the grid 0x010101, calls SetFixedGradientFrom with clNone and expects 0x010101 to survive. It then calls SetFixedGradientMirrorFrom with clNone and expects clNone on the grid. No real colour is ever passed to the control look here, so the first half of the name goes unchecked.

The mirror check is also weak. Nothing in the test gives the grid a mirror colour beforehand, so GetNeoGradientMirrorFrom probably returns clNone already before the call. In that case the expectation holds whether or not the setter does anything. The contract in TControlLook is more precise than the test: the mirror colours always write through, and the others do so only when they are not clNone. A useful test has to put a real colour on the grid first and then watch what clNone does to it.

Two faulty setters show the difference. Suppose SetGradientColor stored the colour and forwarded nothing. The present lines still see 0x010101 after clNone, and they see clNone for the mirror if it started that way, so they pass. With the new loop, the From row sets 0x212121 and expects the grid to hold it, but the grid still has 0x010101 and the check fails. Now suppose the setter treated mirror colours like the others and skipped clNone. The MirrorFrom row first puts 0x232323 on the grid, then sets clNone and expects clNone, so the leftover 0x232323 exposes the fault.

I put the cases in a small table, GradientRows, rather than writing the same five statements for each colour. This file already checks looks through a table of rows, so the form is familiar. Each row names the colour, its TGradientColor index, a colour of its own, whether clNone clears the grid's copy, and a function that reads that copy. The index lets the loop go through SetGradientColor, to which the named FixedGradient setters simply forward, and GetGradientColor, which reads the same array as the named getters. The existing checks stay, so SetFixedGradientFrom and SetFixedGradientMirrorFrom are still called by name.

The five colours in the table are different from one another for a reason. If the value for To landed in the grid's From, the To row would not find 0x222222 where it looks. The loop also checks that the control look itself stores clNone in every row, because for the three ordinary colours the two objects are meant to disagree at that point: the control look says clNone while the grid keeps the colour. I limit the table to From, To, MirrorFrom, MirrorTo and HoverFrom, which cover both sides of the rule in the normal gradient and one hover colour.

Copying is the other way colours get into a control look, and it follows a different rule. TControlLook::Assign is documented to store the gradient colours only, without passing them to the grid. An Assign rewritten to go through the setters would look harmless and would silently recolour the target grid. The same table serves this case, so I add a second test instead of stretching the first one.

In that test the target grid first gets 0x0A0A0A for each of the five colours through its own control look, and the control look of a second grid gets the table's colours. After Assign, the target control look must report 0x212121 for From while its grid still reports 0x0A0A0A, and likewise for the other rows. The marker 0x0A0A0A is no row's colour, so a leak through to the grid cannot be mistaken for the kept value. The setup relies on write-through working, and the first test covers exactly that.

SCOPED_TRACE with the row's name is needed in both loops, since otherwise a failure would not say which colour is wrong. The check size part of the old test does not depend on the gradient, so it can follow the loop as it is. The comments at the top of the file and above the probe class describe what the tests cover, so they should mention the assigned colours, the second table and the extra grid. Only test code is involved.

@@ -1,6 +1,6 @@
 // The grid's Look setter: each of the ten looks at run time, at design time and while the grid is
 // loaded, from a custom look with colours set by hand; the same look twice; ControlLook's fixed
-// gradient colours and check size.
+// gradient colours, set and assigned, and its check size.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // time or loading, sets the look and reads the properties back. The probe subclass exists to reach
 // the protected state flags those two phases need. The remaining tests use the grid made in SetUp
 // and cover what the table leaves out: glCustom, a repeated look, the repaint and the control
-// look.
+// look. The control look's gradient colours have a table of their own, GradientRows, and the test
+// of its Assign adds a second grid as the source.
 class TLookProbe : public TNeoStringGrid {
 public:
   using TNeoStringGrid::TNeoStringGrid;
@@ -57,6 +58,28 @@
      tsWindows7, ssWin7, 0xFCF9F2},
     {glOffice2007, K, 0xFBF9F6, 0xE8DBD2, N, 0x9DD8F9, 0x5EC1F1, clBlack, 0xF1EDEB, 0xFBF9F6, N, 0xE4E2DF,
      tsOffice2007Luna, ssOffice2007, N},
+};
+
+// A gradient colour of the control look and the grid's colour of the same name.
+struct TGradientRow {
+  const char* Name;
+  TControlLook::TGradientColor Index;
+  // Different in each row, so that a colour written to the wrong place is noticed.
+  TColor Color;
+  // The mirror colours pass clNone on to the grid; the others keep the grid's colour.
+  bool ClearedByNone;
+  TColor (*OfGrid)(TLookProbe& Grid);
+};
+
+const TGradientRow GradientRows[] = {
+    {"From", TControlLook::gcFrom, 0x212121, false, [](TLookProbe& Grid) { return Grid.GetNeoGradientFrom(); }},
+    {"To", TControlLook::gcTo, 0x222222, false, [](TLookProbe& Grid) { return Grid.GetNeoGradientTo(); }},
+    {"MirrorFrom", TControlLook::gcMirrorFrom, 0x232323, true,
+     [](TLookProbe& Grid) { return Grid.GetNeoGradientMirrorFrom(); }},
+    {"MirrorTo", TControlLook::gcMirrorTo, 0x242424, true,
+     [](TLookProbe& Grid) { return Grid.GetNeoGradientMirrorTo(); }},
+    {"HoverFrom", TControlLook::gcHoverFrom, 0x252525, false,
+     [](TLookProbe& Grid) { return Grid.GetNeoGradientHoverFrom(); }},
 };
 
 class GridLook : public TGridTest<TLookProbe> {
@@ -185,6 +208,15 @@
   EXPECT_EQ(G->GetNeoGradientFrom(), 0x010101);
   look->SetFixedGradientMirrorFrom(clNone);
   EXPECT_EQ(G->GetNeoGradientMirrorFrom(), clNone);
+  // The real colour comes first, so that clNone has something on the grid to clear or to spare.
+  for (const TGradientRow& r : GradientRows) {
+    SCOPED_TRACE(r.Name);
+    look->SetGradientColor(r.Index, r.Color);
+    EXPECT_EQ(r.OfGrid(*G), r.Color);
+    look->SetGradientColor(r.Index, clNone);
+    EXPECT_EQ(look->GetGradientColor(r.Index), clNone);
+    EXPECT_EQ(r.OfGrid(*G), r.ClearedByNone ? clNone : r.Color);
+  }
   // The size of 20 is not lost under csNeo, which reports 16; it is back as soon as the style is
   // csFlat.
   look->SetCheckSize(20);
@@ -194,4 +226,21 @@
   EXPECT_EQ(look->GetCheckSize(), 20);
 }
 
+TEST_F(GridLook, ControlLookAssignLeavesTheGridsGradient) {
+  TControlLook* look = G->GetControlLook();
+  TControlLook* source = AddGrid({})->GetControlLook();
+  for (const TGradientRow& r : GradientRows) {
+    // Written through to the grid; no row has this colour.
+    look->SetGradientColor(r.Index, 0x0A0A0A);
+    source->SetGradientColor(r.Index, r.Color);
+  }
+  look->Assign(source);
+  // Unlike the setters, Assign only stores the colours in the control look.
+  for (const TGradientRow& r : GradientRows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(look->GetGradientColor(r.Index), r.Color);
+    EXPECT_EQ(r.OfGrid(*G), 0x0A0A0A);
+  }
+}
+
 }  // namespace grid_look_test
